The keyboard-language tests hand the swipe analysis this computer's layout only under the plain names of our own layout table. Real systems also say "ch(fr)", "de(nodeadkeys)" or "fi", and sometimes a layout that no reader language uses. Please cover what the analysis offers a U.S. reader for such names. Also cover a terminal swipe on a computer with an unrecognised layout, where the language cannot be checked, and a U.S. or Polish reader whose language already fits, which should be offered nothing. A wrong suggestion there would make people reconfigure a reader that works.

The suggestion that comes out of `analyzeSwipe` is something a person acts on: it is the keyboard language to program into the reader. The tests pin it well for one kind of input, a computer layout built by `layoutOf`, which copies the layout and variant of an entry in `kLayoutSources`. Every entry in that table has an empty variant, so the layout reaches the analysis only as "us", "de", "ch" and the like.

Window systems are less tidy than that. A French-speaking Swiss computer reports "ch" with the variant "fr", many German ones report "de" with "nodeadkeys", and a Finnish one reports "fi", which the table lists as a second layout served by the SWEDEN entry. `languageOfXkbLayout` is meant to map these to a reader language, but mapping a name correctly and using that mapping for the offer are two separate steps. If the analysis compared the raw layout text with the table entry instead, plain names would still work and "fi" would silently lose its priority.

So I want a test that passes such names through the whole analysis. Each row has a U.S. reader, a computer whose layout produced the keys, and the name that this computer gives. With keys typed on the SWISS layout and the name "ch(fr)", the offer must be SWISS, code 10, and the detail must contain "this computer's keys match" followed by that language's name. "de(nodeadkeys)" must lead to GERMANY, code 3, and "fi" to SWEDEN, code 6.

The fourth row uses the same SWISS keys but names the layout "ru". No reader language uses that layout, so `languageOfXkbLayout` gives -1, and the offer has to fall back to the first element of `matchComputerLayout`'s list. The same fallback already applies to a known layout that the keys do not fit, as the `misfit` comparison requires. An unknown name should behave no differently, and above all it should not turn the offer itself into -1.

I write the names in the "layout(variant)" form and read them with `parseXkbLayoutName`, so the rows look the way a person would write them. Building `XkbLayoutName` values in each row would also work, but it needs another metatype column and is harder to scan. The test first requires that the text parses, so a broken parser fails there and cannot pass for a missing layout.

The test also needs a precondition: several layouts must fit the keys, the computer's among them and the U.S. one not. Without it, a row could pass because only one answer is possible. Even with it, a row says less when the computer's language happens to be the lowest-numbered fit, which may be the case for GERMANY. The row is still worth keeping for the wording of the detail, and SWISS and SWEDEN have higher codes, so they probably carry the stronger evidence.

The second gap is the reader that is already right. `LanguageChecks` documents its suggestion as -1 when the reader's own language already fits. The interesting case is a computer whose own language also fits but is a different one. The Polish programmer's layout is the U.S. layout with Polish letters on AltGr, so a U.S. reader on a Polish computer types this frame correctly. An analysis that preferred the computer's language too eagerly would tell that person to switch the reader from code 0 to code 14 for no benefit.

I cover this with the four combinations of US and POLAND as reader and computer. Both languages must be among the fits, which I check first. Each swipe is then analyzed twice, once with no computer layout and once with the computer's own. In both cases the first check must be `CheckState::Passed` and the suggestion -1. I keep to this pair on purpose, because its ASCII keys are the same and no dead key complicates the frame.

The third gap is the terminal. A terminal passes on characters without positions, and `keysOnLayout` puts them back on keys when the computer's layout corresponds to a reader language. When the code names no layout, its contract says that no key keeps a position. The present terminal test runs over the entries of the layout table, so it always has a usable code and never reaches that branch.

For that branch I take a frame that a U.S. reader types on a U.S. layout, reduce it to what a terminal passes on, and place it with the code that "ru" gives, which is -1. The characters arrive intact, so an analysis that judged by text alone might be tempted to report a pass. The right result is `CheckState::NotChecked`, a detail that contains the reason supplied in `withoutPositions`, and no suggestion. I also check that the placed list is not empty and that every position equals `kNoPosition`, so that the verdict rests on the state I mean to test.

This test builds its `SwipeOptions` directly. The `analyzed` helper sets only `computerLayout`, and giving it more parameters would burden its other callers for the sake of one case. The options also set `capsLockSeen` to false, because a terminal's keys do not carry the state of Caps Lock.

Both terminal tests need the same filter: keep keys that have text and are not modifiers, and of their modifiers keep only Control. That loop currently sits inside the existing test. I move it into a helper next to `analyzed`, called `throughTerminal`, with the same condition and the same four fields. The assertions of the existing test stay as they are, and they still compare the placed characters with the verdict on the real keys.

Two comments need attention. The one above the layout rows says that the next two tests reuse them, which stops being accurate once a test with a single fixed case stands between those two. I name the subjects of the tests that reuse the rows instead of counting them. The summary at the top of the file should also mention the new kinds of layout names, since a reader looks there first to learn what the file covers.

I leave out the combination of these names with Caps Lock, and names that no parser accepts, because neither bears on which language is offered here. The expected values come from the documented contracts of the headers and from the table's order, so the tests should hold for the program as it stands. If one fails, I would look at how the analysis uses the layout name before I touch the expectation.

@@ -5,7 +5,9 @@
  * language and a computer layout. They then go through analyzeSwipe with factory settings whose
  * byte 48 holds the reader's language, and, when given, with the computer's own layout. Several
  * tests read the same frame two ways, with Caps Lock on and off or as a terminal passes it on, and
- * require the same verdict both times.
+ * require the same verdict both times. Others name the computer's layout as systems do, with a
+ * variant, by another country's code or as a layout that no reader language uses, or have a reader
+ * whose language already fits.
  */
 #include "core/keyboard/keyboard_layout_sources.h"
 #include "core/keyboard/keys_on_layout.h"
@@ -77,6 +79,17 @@
     SwipeOptions options;
     options.computerLayout = std::move(computer);
     return analyzeSwipe(keys, imageFor(reader), options);
+}
+
+// A terminal passes on only keys that produced text and are not modifiers, and of their modifiers
+// only Control is kept, so control characters still carry it. No key keeps its position.
+QList<CapturedKey> throughTerminal(const QList<CapturedKey>& keys) {
+    QList<CapturedKey> terminal;
+    for (const CapturedKey& key : keys)
+        if (!key.text.isEmpty() && !isModifierKey(key.key))
+            terminal << CapturedKey{key.timeMs, key.key, key.modifiers & Qt::ControlModifier,
+                                    key.text};
+    return terminal;
 }
 
 } // namespace
@@ -135,6 +148,34 @@
         QCOMPARE(found ? languageOfXkbLayout(*found) : -1, language);
     }
 
+    // A reader whose own language already types the keys alike is right as it is: nothing is
+    // offered, not even the language of this computer's layout when that one fits as well.
+    void offersNothingToAReaderThatFits_data() {
+        QTest::addColumn<int>("reader");
+        QTest::addColumn<int>("computer");
+        // The Polish programmer's layout is the U.S. one with Polish letters on AltGr, so the
+        // frame fits both languages whichever of them types or receives it.
+        for (const int reader : {US, POLAND})
+            for (const int computer : {US, POLAND})
+                QTest::addRow("%s on %s", kLayoutSources[std::size_t(reader)].layout,
+                              kLayoutSources[std::size_t(computer)].layout)
+                    << reader << computer;
+    }
+    void offersNothingToAReaderThatFits() {
+        QFETCH(int, reader);
+        QFETCH(int, computer);
+        const QList<CapturedKey> keys = typedAt(reader, computer, kFrame);
+        const QList<int> fits = matchComputerLayout(keys).languages;
+        QVERIFY2(fits.contains(US) && fits.contains(POLAND), "the swipe does not fit both layouts");
+        // The verdict must be the same whether or not the computer's own layout is known.
+        for (const std::optional<XkbLayoutName>& layout :
+             {std::optional<XkbLayoutName>(), std::optional<XkbLayoutName>(layoutOf(computer))}) {
+            const SwipeAnalysis analysis = analyzed(keys, reader, layout);
+            QCOMPARE(analysis.checks.first().state, CheckState::Passed);
+            QCOMPARE(analysis.suggestedLanguage, -1);
+        }
+    }
+
     // For each computer, a reader of another language whose swipe several layouts
     // type alike, this computer's among them: with this computer's layout known it
     // is the one offered, else the lowest-numbered.
@@ -194,10 +235,41 @@
         QCOMPARE(analyzed(keys, reader, layoutOf(misfit)).suggestedLanguage, fits.first());
     }
 
+    // Systems also name a layout with a variant or by another country's code. Such a name leads to
+    // the language it stands for; one that no reader language uses leaves the lowest-numbered.
+    void offerFollowsTheNameThisComputerGives_data() {
+        QTest::addColumn<int>("computer");
+        QTest::addColumn<QString>("layoutName");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("Swiss French") << int(SWISS) << "ch(fr)" << true;
+        QTest::newRow("German without dead keys") << int(GERMANY) << "de(nodeadkeys)" << true;
+        QTest::newRow("Finnish") << int(SWEDEN) << "fi" << true;
+        QTest::newRow("no reader language") << int(SWISS) << "ru" << false;
+    }
+    void offerFollowsTheNameThisComputerGives() {
+        QFETCH(int, computer);
+        QFETCH(QString, layoutName);
+        QFETCH(bool, named);
+        const std::optional<XkbLayoutName> name = parseXkbLayoutName(layoutName);
+        QVERIFY(name.has_value());
+        const QList<CapturedKey> keys = typedAt(US, computer, kFrame);
+        const QList<int> fits = matchComputerLayout(keys).languages;
+        QVERIFY2(fits.size() > 1 && fits.contains(computer) && !fits.contains(US),
+                 "the swipe does not leave this computer's layout among others");
+        const SwipeAnalysis analysis = analyzed(keys, US, name);
+        QCOMPARE(analysis.suggestedLanguage, named ? computer : fits.first());
+        const QString detail = analysis.checks.first().detail;
+        if (named)
+            QVERIFY2(detail.contains(QStringLiteral("this computer's keys match %1 (")
+                                         .arg(languageName(computer))),
+                     qPrintable(detail));
+    }
+
     // Caps Lock on changes the letter case of what arrives, not which layouts fit,
     // and the difference quoted is one of the layout.
     void capsLockChangesNoLanguage_data() {
-        // One row per layout source, named by its layout; the next two tests reuse these rows.
+        // One row per layout source, named by its layout; the tests of a terminal's characters and
+        // of masked card numbers on every layout reuse these rows.
         QTest::addColumn<int>("computer");
         for (int computer = 0; computer < int(kLayoutSources.size()); ++computer)
             QTest::newRow(kLayoutSources[std::size_t(computer)].layout) << computer;
@@ -222,13 +294,7 @@
     void aTerminalsCharactersReadBackOnEveryLayout() {
         QFETCH(int, computer);
         const QList<CapturedKey> keys = typedAt(US, computer, kFrame);
-        QList<CapturedKey> terminal;
-        // A terminal passes on only keys that produced text and are not modifiers, and of their
-        // modifiers only Control is kept, so control characters still carry it.
-        for (const CapturedKey& key : keys)
-            if (!key.text.isEmpty() && !isModifierKey(key.key))
-                terminal << CapturedKey{key.timeMs, key.key, key.modifiers & Qt::ControlModifier,
-                                        key.text};
+        const QList<CapturedKey> terminal = throughTerminal(keys);
         // page is the verdict on the real keys, and placed the verdict on the characters mapped
         // back by keysOnLayout onto this computer's layout. Both must agree on the first check's
         // state and on the suggestion.
@@ -239,6 +305,26 @@
         QCOMPARE(placed.suggestedLanguage, page.suggestedLanguage);
         // Mapped back from characters alone, the keys must still fit the computer's own layout.
         QVERIFY(matchComputerLayout(keysOnLayout(terminal, computer)).languages.contains(computer));
+    }
+
+    // Where no reader language uses this computer's layout, a terminal's characters get no
+    // position: the language is not checked, for the reason given, and none is offered.
+    void aTerminalOnAnUnknownLayoutChecksNoLanguage() {
+        const XkbLayoutName unknown{QStringLiteral("ru"), QString()};
+        const QList<CapturedKey> placed = keysOnLayout(
+            throughTerminal(typedAt(US, US, kFrame)), languageOfXkbLayout(unknown));
+        QVERIFY(!placed.isEmpty());
+        for (const CapturedKey& key : placed)
+            QCOMPARE(key.position, kNoPosition);
+        SwipeOptions options;
+        options.withoutPositions = QStringLiteral("this terminal reports characters only");
+        options.capsLockSeen = false;
+        options.computerLayout = unknown;
+        const SwipeAnalysis analysis = analyzeSwipe(placed, imageFor(US), options);
+        const SwipeCheck& language = analysis.checks.first();
+        QCOMPARE(language.state, CheckState::NotChecked);
+        QVERIFY2(language.detail.contains(options.withoutPositions), qPrintable(language.detail));
+        QCOMPARE(analysis.suggestedLanguage, -1);
     }
 
     // However this computer's layout mangles a U.S. reader's keys, no card number shows
